The alignment test for the four elevation faces claims that the highest point of all four moves every face by the same amount. Its two cases, however, draw one line that a single face sees, so a face that aligned itself by its own top would pass as well. I want cases where faces 2 and 4 each show a line and either one holds the highest point, and cases where one face shows two lines. The -2970 limit should be pinned from both sides, also after a run that moved the faces. The present checks must stay.

The test states its rule in the comment above it: when the highest point lies above -2970, every face moves down by the same amount, so that this point ends at -2490, whichever face reaches it. The important words are "every face" and "whichever". The cases below the comment do not prove either of them.

Each case puts one roof line at x 1000 and z -3500, and an upright polygon at x 500 or at x 1500. With the polygon at 500 only face 4 sees the line, and with it at 1500 only face 2 does. The test then expects one element above the ground band on that face and none on the other three. The band itself is checked only under `if (f == c.face)`.

So the face that is checked for movement is always the face that reaches the top. Suppose the generator aligned each face by its own highest point. Face 2 would still take its line from -3500 to -2490 and its band from 6150 to 7160, and the faces without a line would be asked only to show none. Both cases would pass, although a real house would come out with its faces at different levels.

I know that `BuiltFaces` in ritu.h describes `topZ` as the highest point any of the four faces emitted, or -2970 when none emitted anything higher, and says the faces are aligned by it. That agrees with the comment in the test, so the stronger expectations describe the intended behaviour and need no change to the program.

The case that is missing has a line on each side of the polygon. With the polygon at x 1500, a line at x 1000 is seen by face 2 and a line at x 2000 by face 4. If the first lies at -3500 and the second at -2000, the common move is 1010. Face 2 must then show -2490 and face 4 must show -990, and both bands must start at 7160. Under a per-face rule, face 4 would keep -2000 and 6150, because its own top is below the limit, and the case would fail as it should.

The same pair with the heights exchanged makes face 4 the one that reaches the top. Having both orders matters, because the comment names the specific mistake of going by face 4 alone. In the first order such a mistake leaves everything unmoved, while in the second order it happens to give the right answer.

I also want two lines on one face, at -3500 and -2000. They must end at -2490 and -990 on that face and be absent from the other. This shows that the lower line keeps its distance from the higher one, and that the polygon hides both lines from the opposite side. I put the second line at x 1200, which lies on the same side of the polygon as x 1000 whether the polygon stands at 500 or at 1500.

The limit is not tested at all today, since -3500 is well past it. A line at exactly -2970 is not above the limit, so nothing moves. A line at -2971 is above it by one unit, so everything moves by 481 and the line lands on -2490. Together these two values fix the comparison as strict, and a line at -2000 covers the ordinary low house.

These limit cases run in one test, one after another, beginning with -3500. The order is deliberate: if the highest point of one run leaked into the next, the -2970 and -2000 cases would move when they should stay. Each of them also has a second line at -1500 for face 4, so the unmoved case and the 481 case are checked on two faces as well.

To write all this without copying the stage setup, I turn the body of the existing loop into a small fixture derived from `ElevationRun`. One method takes the lines and the polygon's x and runs `RituSaku` with editing declined. The other takes the expected heights for faces 2 and 4 and the expected move. Adding more columns to the present `Case` struct would be enough for the first group, but the limit cases read better as a test of their own, and both need the same setup.

Filling the line table from a list means that `lineNext` and `markedLineStart` have to follow the number of lines. Today both are 2 for a single line. I let `lineNext` advance with each line stored and set `markedLineStart` to its final value. A single line therefore still gives 2 for both, and two lines give 3.

The checks in the loop keep their force. Every element above the ground band must still be level, because its second z is compared with its first, and the first is compared with the expected list. The length of 1000 is still required, and an empty list still demands that faces 1 and 3 show nothing. I sort the heights before comparing them, because the order of elements on a face is not what this test is about. That needs `<algorithm>`, which I include explicitly.

There are two constraints to respect. An element counts as part of the ground band when its z is 0 or more, so every expected height has to remain negative after the move. The largest one here is -1500 + 1010 = -490, which is safe. The band check looks seven elements back from `FaceNext(f)`, so I make it only on a face where lines were found. A face without lines may well have no band to look at.

One visible side effect is that the alignment test now belongs to the suite `ElevationStageRun` instead of `ElevationRun`, with its own name kept. Anyone who filters tests by the exact suite name has to include the new one. I accept that, because the helpers concern only these small stages, and the shared fixture for whole houses has no use for them. The header comment of the file gains a sentence saying that the alignment is checked on such stages.

@@ -4,7 +4,8 @@
 // saved and decoded by an independent reader. An oracle from geometry alone
 // checks the hidden lines of every face; the walls, the floor level, the
 // eaves, the ridge, the ground band and a window are checked against values
-// worked out by hand besides the kept goldens.
+// worked out by hand besides the kept goldens. How the four faces are aligned
+// with one another is checked on small stages of one or two roof lines.
 #include "design/elevation/ritu.h"
 
 #include "base/testing/test_support.h"
@@ -31,6 +32,7 @@
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -304,19 +306,19 @@
 // four: when it lies above -2970 every face moves down by the same amount, so
 // that that point lies at -2490, whichever face reaches it (face 4 alone
 // would leave a house whose highest point only face 2 sees standing above
-// the others' frame). The stage data: one plain roof line
-// along y (x 1000, y 1000..2000) at z -3500, seen end-on (and left out) on
-// faces 1 and 3, and an upright screen polygon at x 500 or 1500 that hides
-// the line from face 2 (viewer at the smallest x) or from face 4 (at the
-// largest x).
-TEST_F(ElevationRun, FacesAlignedByTheHighestPointOfAllFour) {
-    struct Case {
-        int16_t screenX;
-        int face;       // the face that sees the line
-        int16_t lineZ;  // where it is left
-    } cases[] = {{500, 4, -2490}, {1500, 2, -2490}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenX);
+// the others' frame). The stage data: plain roof lines along y (1000..2000),
+// each at its own x and z, seen end-on (and left out) on faces 1 and 3, and
+// an upright screen polygon that hides the lines beyond it from face 2
+// (viewer at the smallest x) and from face 4 (at the largest x).
+class ElevationStageRun : public ElevationRun {
+protected:
+    struct StageLine {
+        int16_t x, z;
+    };
+
+    // The second stage run on these lines and the screen at screenX, with
+    // editing declined.
+    void RunStage(const std::vector<StageLine>& stageLines, int16_t screenX) {
         el::StageData data;
         data.ready = true;
         data.plan.floors = 1;
@@ -325,13 +327,16 @@
         data.plan.eaves = {0, 3000, 0, 0, 0, 0};
         for (auto& e : data.plan.elements) e.assign(1, {});
         for (auto& r : data.plan.rooms) r.assign(1, {});
-        data.roof.lines[1] = {1000, 1000, -3500, 1000, 2000, -3500, 1};
-        data.roof.lineNext = 2;
-        data.roof.markedLineStart = 2;
-        data.roof.verts[1][1] = {c.screenX, 0, -5000};
-        data.roof.verts[1][2] = {c.screenX, 3000, -5000};
-        data.roof.verts[1][3] = {c.screenX, 3000, 6150};
-        data.roof.verts[1][4] = {c.screenX, 0, 6150};
+        data.roof.lineNext = 1;
+        for (const StageLine& l : stageLines) {
+            data.roof.lines[data.roof.lineNext] = {l.x, 1000, l.z, l.x, 2000, l.z, 1};
+            ++data.roof.lineNext;
+        }
+        data.roof.markedLineStart = data.roof.lineNext;
+        data.roof.verts[1][1] = {screenX, 0, -5000};
+        data.roof.verts[1][2] = {screenX, 3000, -5000};
+        data.roof.verts[1][3] = {screenX, 3000, 6150};
+        data.roof.verts[1][4] = {screenX, 0, 6150};
         data.roof.count[1] = 4;
         data.roof.number[1] = 1;
         data.roof.polyNext = 2;
@@ -341,20 +346,67 @@
         boxes.answer(platform::MsgResult::No);  // 修正作業へ移りますか？
         el::RituSaku();
         ASSERT_EQ(EditMode, 99);
+    }
+
+    // Faces 2 and 4 show level lines at these heights (the highest first),
+    // faces 1 and 3 none; the ground band of a face with lines lies `down`
+    // below its place.
+    static void ExpectFaces(const std::vector<int>& face2, const std::vector<int>& face4, int down) {
         for (int f = 1; f <= 4; ++f) {
             SCOPED_TRACE(f);
-            int lines = 0;
+            std::vector<int> want, got;
+            if (f == 2) want = face2;
+            if (f == 4) want = face4;
             for (int i = 1; i < FaceNext(f); ++i) {
                 if (FaceDrawingTable(f, 2, i) >= 0) continue;  // the ground band
-                ++lines;
-                EXPECT_EQ(FaceDrawingTable(f, 2, i), c.lineZ);
-                EXPECT_EQ(FaceDrawingTable(f, 4, i), c.lineZ);
+                got.push_back(int(FaceDrawingTable(f, 2, i)));
+                EXPECT_EQ(FaceDrawingTable(f, 4, i), FaceDrawingTable(f, 2, i));
                 EXPECT_EQ(FaceDrawingTable(f, 3, i) - FaceDrawingTable(f, 1, i), 1000);
             }
-            EXPECT_EQ(lines, f == c.face ? 1 : 0);
-            // The ground band moves with the line, or stays.
-            if (f == c.face) EXPECT_EQ(FaceDrawingTable(f, 2, FaceNext(f) - 7), 6150 + (c.lineZ + 3500));
-        }
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+            // The ground band moves with the lines, or stays.
+            if (!got.empty()) EXPECT_EQ(FaceDrawingTable(f, 2, FaceNext(f) - 7), 6150 + down);
+        }
+    }
+};
+
+// The highest point lies at -3500 in every case, so all faces move by 1010:
+// also the face whose own line lies below the limit.
+TEST_F(ElevationStageRun, FacesAlignedByTheHighestPointOfAllFour) {
+    struct Case {
+        const char* name;
+        int16_t screenX;
+        std::vector<StageLine> lines;
+        std::vector<int> face2, face4;  // where their lines are left
+    };
+    const Case cases[] = {
+        {"only face 4 sees the line", 500, {{1000, -3500}}, {}, {-2490}},
+        {"only face 2 sees the line", 1500, {{1000, -3500}}, {-2490}, {}},
+        {"a line each, face 2 the higher", 1500, {{1000, -3500}, {2000, -2000}}, {-2490}, {-990}},
+        {"a line each, face 4 the higher", 1500, {{1000, -2000}, {2000, -3500}}, {-990}, {-2490}},
+        {"both lines on face 2", 1500, {{1000, -3500}, {1200, -2000}}, {-2490, -990}, {}},
+        {"both lines on face 4", 500, {{1000, -3500}, {1200, -2000}}, {}, {-2490, -990}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunStage(c.lines, c.screenX));
+        ExpectFaces(c.face2, c.face4, 1010);
+    }
+}
+
+// A highest point at -2970 or lower leaves the faces where they are, one unit
+// above it moves them. The first run moves the faces far: the runs after it
+// go by their own points alone.
+TEST_F(ElevationStageRun, FacesMoveOnlyForAPointAboveTheLimit) {
+    struct Case {
+        int16_t z;  // the line that face 2 sees; face 4 sees one at -1500
+        int down;
+    };
+    for (const Case& c : {Case{-3500, 1010}, Case{-2970, 0}, Case{-2971, 481}, Case{-2000, 0}}) {
+        SCOPED_TRACE(c.z);
+        ASSERT_NO_FATAL_FAILURE(RunStage({{1000, c.z}, {2000, -1500}}, 1500));
+        ExpectFaces({c.z + c.down}, {-1500 + c.down}, c.down);
     }
 }
 
